The draw cases in the progress bar tests check the fill's width, angle and laid-out size only when the progress is written with SetProgress. Run the same cases for a bar that follows a FloatRef too, so a difference between the two sources is noticed.

DrawsTheProgressOnTheFill loads a bar with c.Radial, calls Bar->SetProgress(c.Progress) and then compares the stored progress, the size, the fill angle and the laid-out rectangle with the case. The progress in this test therefore always arrives by a direct call. VostrelProgressBar can also follow a FloatRef or a Float01Ref, and that path starts in the asset's change notification. If following clamped the number, or handled a radial fill differently, these cases would still pass.

I want both sources held to the same expectations, so the checks belong in one member of ProgressDrawing that reads the case through GetParam(). Copying the assertions into a second test would let the two sets drift apart. A source field in DrawCase would double the table without adding any expected value. With a shared member, the SetProgress test keeps its checks, and a second TEST_P on the same fixture runs for every case that is already instantiated.

The asset has to be a FloatRef. Float01Ref clamps what it stores to 0..1, so a case outside that range would fail on the stored progress before the drawing came into question. The starting value matters as well, because the bar draws once when it is enabled. I load it at 0.6 and only then write the case's number, which means that a missed notification leaves a width of 60 percent or an angle of -216, and neither should match a case.

Take a radial fill with progress 2. Today SetProgress(2) is expected to report 2 while the angle stops at -360, and nothing in this test says what a followed 2 does. With the second test, amount goes from 0.6 to 2 and the bar must again report 2 with an angle of -360. For a width fill, a followed 0.5 must give 50 percent, just as SetProgress(0.5f) does. The header describes one drawing rule for both sources, so the bar as it stands should meet these checks.

@@ -111,12 +111,14 @@
     *out << c.Name << ": " << (c.Radial ? "radial" : "width") << " fill, progress " << c.Progress;
 }
 
-class ProgressDrawing : public VostrelProgressBarTest, public ::testing::WithParamInterface<DrawCase> {};
-
-TEST_P(ProgressDrawing, DrawsTheProgressOnTheFill) {
+class ProgressDrawing : public VostrelProgressBarTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Compares the bar and its fill with the case, wherever the progress came from.
+    void ExpectProgressDrawn() const;
+};
+
+void ProgressDrawing::ExpectProgressDrawn() const {
     const DrawCase& c = GetParam();
-    LoadBar(c.Radial);
-    Bar->SetProgress(c.Progress);
     // The stored progress is never clamped, not even for a radial fill: 2 is reported as 2 while
     // the angle stops at -360.
     EXPECT_EQ(Bar->Progress(), c.Progress);
@@ -127,6 +129,22 @@
     EXPECT_NEAR(FillBlock->ScreenRect().Width(), c.Pixels, 0.01f);
     // The fill grows from the left, so its left edge stays on the background's whatever its width.
     EXPECT_EQ(FillBlock->ScreenRect().XMin, Background->ScreenRect().XMin);
+}
+
+TEST_P(ProgressDrawing, DrawsTheProgressOnTheFill) {
+    LoadBar(GetParam().Radial);
+    Bar->SetProgress(GetParam().Progress);
+    ExpectProgressDrawn();
+}
+
+TEST_P(ProgressDrawing, DrawsAFollowedNumberInTheSameWay) {
+    // A FloatRef, because a Float01Ref would clamp the cases outside 0..1 itself.
+    auto* amount = MakeAsset<FloatRef>("Amount");
+    // No case expects 0.6, so the value drawn on enabling cannot pass for the later change.
+    amount->SetValue(0.6f);
+    LoadBar(GetParam().Radial, Source::RefValue, amount);
+    amount->SetValue(GetParam().Progress);
+    ExpectProgressDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
